The two tests in the two-site radio suite repeat too much. Each builds the same station by hand and closes the instrument itself, so an assertion that ends a test early skips that close. The first test spells out the same six result checks once per site, and the second repeats its carrier command and its offset reading in full. Please state the shared parts once, so that each test shows only its own laws, steps and expected values. Keep every present check and value, and let a failed result check say which site it concerns.

I start from what the two tests have in common. Each declares a `bench`, then `one` and `two` from a pair of laws with seeds 1 and 2, calls `hear_sites`, opens `meter` and asserts that it opened. The only real difference in that set-up is the laws: the first test uses 200.0 Hz of noise and a second site at -34.25 dBm, and the second test uses no frequency noise and -34.0 dBm. That difference is what a reader should notice, and today it sits among set-up lines that are the same in both tests.

The closing step is duplicated too, and it has a small weakness. `meter->close()` is the last statement of each body. The second test has several `ASSERT_` lines after the meter is open, and a failing one returns from the test at once, so the explicit close does not run. The driver's destructor probably cleans up in that case, but I would rather not have the tests depend on it.

The result checks of the first test are the longest repetition. For each site it checks two pass flags, two reported values and two EEPROM bytes, at 0x51 and 0x40. Only the expected numbers differ: 20 and 37 for site 1, 9 and 46 for site 2. Each expected number is also written twice per site, once for the reported value and once for the EEPROM byte. Someone who changes a law has to keep those pairs in step by hand.

In the second test, `rf_test(2, 39, 3, 0)` is sent to both sites and then `rf_test(2, 40, 3, 0)` to the second one, so only the channel varies. The `GetFrequency` call with its two-entry parameter map appears twice with identical arguments. The collision counter is read through `bench.program` and a generic lambda in both tests, with the expectation buried inside the lambda.

I put the set-up into one struct, `two_site_station`, which owns the bench, both sites and the meter. Its constructor takes the two laws, calls `hear_sites` and opens the meter, which is the order the tests use now. The seeds 1 and 2 move into it because they are the same in both tests. A test then begins with one declaration that holds its two laws, followed by the assertion that the meter opened.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because the laws differ per test and a fixture is default-constructed, so each test would need a separate set-up call, with the sites held in optionals or pointers until then. A plain local object with constructor arguments keeps the laws in the declaration and leaves the `TEST` names alone.

Member order matters here. The locals are declared as bench, one, two, meter today, so they are destroyed in reverse, and the bench outlives the sites and the meter. I declare the members in the same order to keep that. `hear_sites` probably leaves the bench with a callback that refers to both sites. The station must therefore stay where it is built, and since each site holds a `dut_on_vdut`, which owns a `unique_ptr`, the struct cannot be copied or moved by accident.

The station's destructor closes the meter, and it does so only when the handle is not empty. `open_mt8852b` returns an empty handle when the instrument does not open; then `ASSERT_TRUE(station.meter)` ends the test and the destructor has nothing to close. On the normal path the close still comes after the last check and before any member is destroyed, as it does now. On an early return it now runs as well.

For the results I add `expect_trimmed` to `radio_site`, taking a name and the two expected values. Moving expectations into a helper has a known cost: a failure reports the helper's line, which is the same for both sites. `SCOPED_TRACE(name)` makes up for that by attaching "site 1" or "site 2" to each failure. `with_chip` runs its function directly on the calling thread, so the trace also covers the two EEPROM checks inside it.

Take site 2 with an EEPROM byte at 0x40 of 45 instead of 46. Under the present lines, `EXPECT_EQ(s.eeprom[0x40], 46)` fails, and one has to look up the line to see that it belongs to `two`. Under the new lines, the same comparison fails with 45 against `expected_power`, whose value 46 is printed, and the trace says "site 2". With the correct byte 46 both forms pass. The comparison is still between a byte and an `int`, so nothing about it is looser.

The second test keeps its arithmetic. Site 1 has centre 20 and 3000 Hz per step, so with an unset crystal register it reads 60000 Hz alone, while site 2 gives 9 times 2000, or 18000 Hz. With both carriers on channel 39 the test requires that the offset is not 60000 and that the collision count is above 0. Once the second site moves to channel 40, the reading must be 60000 again. The reading goes through `read_offset`, which passes the same 2441.0f and 1.0f gate, and the carriers go through `send_carrier`, which passes mode 2, the channel, 3 and 0.

`collisions()` copies the counter out inside `bench.program` and returns it, so access still goes through the bench as before. The expectation then stands in the test body, where `EXPECT_EQ(station.collisions(), 0)` and `EXPECT_GT(station.collisions(), 0)` show the contrast between locked and unlocked use. I convert to `int` explicitly, because the helper needs a definite return type whatever integer type the simulator uses for the counter.

I leave the body of `run_site` in the first test. It is used by that test only, and taking and releasing the RF lock around the two trims is the very thing the test demonstrates, so hiding it would make the test harder to read. It only needs to capture the station instead of the meter. Both threads still share one meter handle and still get their own site through `std::ref`.

This change needs no new test case, because its purpose is to state the existing ones once. What has to stay pinned down is the set of checks: per site two pass flags, two reported values and two EEPROM bytes, then zero collisions under the lock, more than zero without it, and the two offset expectations. All of them remain with the same numbers. No new header is needed either, since googletest, the bench and the driver types are already used in these lines.

@@ -37,6 +37,23 @@
         });
     }
 
+    // Sends a carrier on a channel (MHz - 2402); the RF test's status.
+    [[nodiscard]] int send_carrier(int channel) { return dut.dut().rf_test(2, channel, 3, 0); }
+
+    // Both trims passed, and the EEPROM keeps the values they reported.
+    void expect_trimmed(const char* name, int expected_crystal, int expected_power)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(crystal_passed);
+        EXPECT_EQ(crystal, expected_crystal);
+        EXPECT_TRUE(power_passed);
+        EXPECT_EQ(power_byte, expected_power);
+        dut.with_chip([&](zvsim::vdut::chip_state& s) {
+            EXPECT_EQ(s.eeprom[0x51], expected_crystal);
+            EXPECT_EQ(s.eeprom[0x40], expected_power);
+        });
+    }
+
     zv_test::dut_on_vdut<radio_dut> dut{key_8bit};
     zvsim::fixture::site_fixture fixture;
     br::calibration_context ctx;
@@ -60,6 +77,41 @@
     });
 }
 
+// The instrument, the two sites it hears and the one driver they share. The
+// meter is empty when it did not open.
+struct two_site_station {
+    two_site_station(const zvsim::fixture::radio_law& law_one, const zvsim::fixture::radio_law& law_two)
+        : one(law_one, 1), two(law_two, 2)
+    {
+        hear_sites(bench, one, two);
+        meter = radio_test::open_mt8852b();
+    }
+    ~two_site_station()
+    {
+        if (meter)
+            meter->close();
+    }
+
+    // The CW offset measured on channel 39 (2441 MHz).
+    [[nodiscard]] bool read_offset(float& offset)
+    {
+        return meter->GetFrequency(
+            {{zvbttool::zvbtdev::_RfIn_Freq, 2441.0f}, {zvbttool::zvbtdev::_RfIn_Cw_Gate, 1.0f}}, offset);
+    }
+    int collisions()
+    {
+        int count = 0;
+        bench.program([&count](auto& m) { count = static_cast<int>(m.collisions); });
+        return count;
+    }
+
+    // The bench goes last: it hears the sites and answers the meter.
+    zv_test::mt885x_bench bench;
+    radio_site one;
+    radio_site two;
+    handle<zvbttool::zvbtdev::Can885x> meter;
+};
+
 zvsim::fixture::radio_law law(double centre, double hz_per_step, double p0, double noise_hz)
 {
     zvsim::fixture::radio_law l;
@@ -73,15 +125,11 @@
 
 TEST(two_site_radio, both_sites_trim_at_once_under_the_rf_lock_and_keep_their_own_values)
 {
-    zv_test::mt885x_bench bench;
-    radio_site one(law(20, 3000, -30.0, 200.0), 1);
-    radio_site two(law(9, 2000, -34.25, 200.0), 2);
-    hear_sites(bench, one, two);
-    handle<zvbttool::zvbtdev::Can885x> meter = radio_test::open_mt8852b();
-    ASSERT_TRUE(meter);
+    two_site_station station(law(20, 3000, -30.0, 200.0), law(9, 2000, -34.25, 200.0));
+    ASSERT_TRUE(station.meter);
 
-    const auto run_site = [&meter](radio_site& site) {
-        site.ctx.set_devices(handle<zvbttool::zvbtdev::dutbase_type>(&site.dut.dut()), {}, meter);
+    const auto run_site = [&station](radio_site& site) {
+        site.ctx.set_devices(handle<zvbttool::zvbtdev::dutbase_type>(&site.dut.dut()), {}, station.meter);
         std::atomic<bool> stop{false};
         if (!br::rf_meter_mutex().acquire(&site, stop))
             return;
@@ -95,55 +143,33 @@
         (void)br::rf_meter_mutex().release(&site);
         site.ctx.set_devices({}, {}, {});
     };
-    std::thread first(run_site, std::ref(one));
-    std::thread second(run_site, std::ref(two));
+    std::thread first(run_site, std::ref(station.one));
+    std::thread second(run_site, std::ref(station.two));
     first.join();
     second.join();
 
     // Site 1: centre 20; site 2: centre 9. Power -11.5 dBm at byte 37 on site 1,
     // -11.25 dBm at byte 46 on site 2 (4.25 dB lower at byte 0).
-    EXPECT_TRUE(one.crystal_passed);
-    EXPECT_TRUE(two.crystal_passed);
-    EXPECT_EQ(one.crystal, 20);
-    EXPECT_EQ(two.crystal, 9);
-    EXPECT_TRUE(one.power_passed);
-    EXPECT_TRUE(two.power_passed);
-    EXPECT_EQ(one.power_byte, 37);
-    EXPECT_EQ(two.power_byte, 46);
-    one.dut.with_chip([](zvsim::vdut::chip_state& s) {
-        EXPECT_EQ(s.eeprom[0x51], 20);
-        EXPECT_EQ(s.eeprom[0x40], 37);
-    });
-    two.dut.with_chip([](zvsim::vdut::chip_state& s) {
-        EXPECT_EQ(s.eeprom[0x51], 9);
-        EXPECT_EQ(s.eeprom[0x40], 46);
-    });
-    bench.program([](auto& m) { EXPECT_EQ(m.collisions, 0); });
-    meter->close();
+    station.one.expect_trimmed("site 1", 20, 37);
+    station.two.expect_trimmed("site 2", 9, 46);
+    EXPECT_EQ(station.collisions(), 0);
 }
 
 TEST(two_site_radio, two_carriers_without_the_lock_collide)
 {
-    zv_test::mt885x_bench bench;
-    radio_site one(law(20, 3000, -30.0, 0.0), 1);
-    radio_site two(law(9, 2000, -34.0, 0.0), 2);
-    hear_sites(bench, one, two);
-    handle<zvbttool::zvbtdev::Can885x> meter = radio_test::open_mt8852b();
-    ASSERT_TRUE(meter);
-    ASSERT_EQ(one.dut.dut().rf_test(2, 39, 3, 0), 0);
-    ASSERT_EQ(two.dut.dut().rf_test(2, 39, 3, 0), 0);
+    two_site_station station(law(20, 3000, -30.0, 0.0), law(9, 2000, -34.0, 0.0));
+    ASSERT_TRUE(station.meter);
+    ASSERT_EQ(station.one.send_carrier(39), 0);
+    ASSERT_EQ(station.two.send_carrier(39), 0);
     float offset = 0.0f;
-    ASSERT_TRUE(meter->GetFrequency({{zvbttool::zvbtdev::_RfIn_Freq, 2441.0f}, {zvbttool::zvbtdev::_RfIn_Cw_Gate, 1.0f}},
-                                    offset));
+    ASSERT_TRUE(station.read_offset(offset));
     // Unset crystal registers: site 1 reads +60000 Hz alone, site 2 +18000 Hz.
     EXPECT_NE(offset, 60000.0f);
-    bench.program([](auto& m) { EXPECT_GT(m.collisions, 0); });
+    EXPECT_GT(station.collisions(), 0);
     // A carrier on another channel is not heard.
-    ASSERT_EQ(two.dut.dut().rf_test(2, 40, 3, 0), 0);
-    ASSERT_TRUE(meter->GetFrequency({{zvbttool::zvbtdev::_RfIn_Freq, 2441.0f}, {zvbttool::zvbtdev::_RfIn_Cw_Gate, 1.0f}},
-                                    offset));
+    ASSERT_EQ(station.two.send_carrier(40), 0);
+    ASSERT_TRUE(station.read_offset(offset));
     EXPECT_FLOAT_EQ(offset, 60000.0f);
-    meter->close();
 }
 
 }  // namespace
